Extend the enumeration tests so that two reading rules are checked for every table. The file says that names are read without regard to case, but the round-trip loop only reads each name back exactly as it was written. The fallback for a name missing from a table is described for ComType and AlarmType alone.

Wanted: the loop's names should also read back as their ordinals when the case of their letters differs from the written form, and unknown text should give the fallback of each table's read rule. A mistake in one table would otherwise misread setup text unnoticed. Existing checks stay.

The comment at the top of the file promises that names are read without regard to case, and that the round-trip loop checks that each written name reads back as its ordinal. The loop passes the result of EnumText straight into EnumFromText, so the text it reads always has exactly the case that was written. A table whose matching became case-sensitive would still pass there. Individual cases in other letter cases can catch this for the tables they name, but they do not cover each table as the loop does.

The second gap is the fallback. The comment in the Reading test says that a missing name gives a value that differs by table, 0 for ComType and -1 for AlarmType. The difference comes from TReadRule: ListPosition gives the 1-based position, or 0 when the name is absent, and ListPositionMinusOne subtracts one from that position. The fallback therefore belongs to the rule and not to the individual table, and a test can derive the expected value from the Rule member that EnumerationOf returns.

For the letter case, I extend the existing loop instead of adding more rows to the case table. The loop already has the kind, the ordinal and the written name, and it already skips the placeholder, so the second read needs no new list of names. A name added to a table later is then covered as soon as the loop reaches its ordinal. Hand-written rows would repeat the tables, and somebody would have to keep them up to date.

I swap the case of every letter instead of converting the name to upper or lower case. If a name is written entirely in capitals, an upper-case copy is identical to it and proves nothing, and the same holds for a lower-case copy of a lower-case name. Swapping changes every letter whatever form the table uses. The helper goes through unsigned char before calling the cctype functions, because passing a negative char value to them is undefined. Spaces, digits and punctuation come back unchanged.

MBParity shows the effect. Ordinal 1 writes "None", and today the loop reads "None" and expects 1. With the new check it also reads "nONE" and expects 1 again, so a case-sensitive comparison would fail there, because the unmatched text would give a different ordinal. Ordinal 0 writes "NoneA", which becomes "nONEa" and must still give 0. That check is weaker, since under ListPosition an absent name also gives 0, but the higher ordinals of the same table make up for it.

The unknown names get a test of their own, because they have nothing to do with what is written. It goes through the kinds from 0 to MBParity, the last enumerator, and expects -1 where the rule is ListPositionMinusOne and 0 otherwise. The third rule, ListPositionAfterAlias, replaces one alias before the lookup and then uses the position as it is, so it shares the 0. For "junk" this means 0 from ComType and -1 from AlarmType, which agrees with the values that the Reading comment gives.

I use two unknown texts. "junk" resembles no entry, while "None junk" begins with a name that MBParity, for one, holds. A lookup that accepted a matching beginning would give 1 for the second text in MBParity, where the test expects 0. I leave empty text out of this loop, because its meaning is a separate question: TimeSyncMode writes empty text for its 0. The -1 for AlarmType should also stay as a literal value in the Reading cases, since an expectation derived from Rule cannot notice that a table has been given the wrong rule.

Both comments need to follow the checks. The one at the top should mention the swapped case and the fallback, and the one in Reading should point to the test that covers every table. Failure messages need the table name together with the ordinal or the text, because a bare mismatch between two integers inside a loop does not show which table is wrong. The helper returns a std::string and uses the character functions, so the file should include string and cctype directly. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Tests the enumeration tables that map names in setup text to ordinals, and the text forms of
  * booleans, integers, reals, times and date-times. Names are read without regard to case. Several
  * names may share an ordinal, and writing gives one name per ordinal. The round-trip loop checks
- * that each written name reads back as its ordinal, except for the pairs the tables make lossy.
+ * that each written name reads back as its ordinal, both as written and with the case of its
+ * letters swapped, except for the pairs the tables make lossy. Text that a table does not hold
+ * reads as the fallback of the table's read rule.
  */
 #include "records/Enumerations.h"
 
@@ -11,8 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace nb {
 namespace {
+
+// Turns over the case of every letter, so the result differs from any name that has letters,
+// including one written all in capitals.
+std::string WithSwappedCase(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
 
 TEST(EnumerationsTest, Reading) {
     struct TCase {
@@ -44,10 +59,22 @@
         {TEnumKind::StatusType, "Future", 5},
     };
     // A name missing from a table gives that table's fallback, which differs by table: 0 for
-    // ComType and -1 for AlarmType.
+    // ComType and -1 for AlarmType. ReadingUnknownNames checks the fallback of every table.
     for (const TCase& c : cases)
         EXPECT_EQ(EnumFromText(c.Kind, c.Text), c.Ordinal)
             << EnumerationOf(c.Kind).Name << " " << c.Text;
+}
+
+TEST(EnumerationsTest, ReadingUnknownNames) {
+    for (int k = 0; k <= static_cast<int>(TEnumKind::MBParity); ++k) {
+        const auto kind = static_cast<TEnumKind>(k);
+        const TEnumeration& table = EnumerationOf(kind);
+        // An absent name has position 0, which only ListPositionMinusOne shifts.
+        const int fallback = table.Rule == TReadRule::ListPositionMinusOne ? -1 : 0;
+        // The second text begins with a name that some tables hold; only whole names match.
+        for (const char* text : {"junk", "None junk"})
+            EXPECT_EQ(EnumFromText(kind, text), fallback) << table.Name << " " << text;
+    }
 }
 
 TEST(EnumerationsTest, WritingAndRoundTrips) {
@@ -73,8 +100,13 @@
             const bool placeholder = (kind == TEnumKind::TimeSyncMode && ordinal == 0);
             if (placeholder)
                 continue;
-            EXPECT_EQ(EnumFromText(kind, EnumText(kind, ordinal)), ordinal)
+            const std::string name = EnumText(kind, ordinal);
+            EXPECT_EQ(EnumFromText(kind, name), ordinal)
                 << EnumerationOf(kind).Name << " " << ordinal;
+            // Reading ignores case, so the swapped name gives the same ordinal.
+            const std::string swapped = WithSwappedCase(name);
+            EXPECT_EQ(EnumFromText(kind, swapped), ordinal)
+                << EnumerationOf(kind).Name << " " << ordinal << " " << swapped;
         }
     }
     // Since the loop passes, ordinal 10 must lie above DataSourceType's MaxOrdinal; its name reads
